Make case-insensitive expansion of code-point sets work on ranges instead of single points. Today `case_fold_simple` adds one single-point range for each member of the orbit of each foldable code point it meets. Folding the plain range a-z therefore produces dozens of entries that must be sorted and merged again, and large letter classes produce far more. Contiguous letters that fold by the same distance should be mapped together. The resulting sets must stay exactly as they are now, and so must the sorted orbits that `fold_orbit` returns.

`case_fold_simple` takes a set of ranges and adds every code point that shares a simple case fold with something already in it. It finds the first entry of `cps` inside each range, walks forward to the end of the range, and for each entry appends the whole orbit as `(c, c)` ranges. The result is correct, but all range structure is lost: the output is a pile of single points that `canonicalize` has to sort and glue back together.

The range `(0x61, 0x7A)` shows the cost. Twenty-four of the letters have two-member orbits. The other two, k and s, have three members each, because U+212A folds to k and U+017F folds to s. The present loop appends 24 times 2 plus 2 times 3, which is 54 single-point ranges. Twenty-six of those are the input letters themselves, which the set already holds. The useful information is almost entirely "subtract 32 from this stretch".

Repetition makes wide inputs worse. When a range covers several members of one orbit, the orbit is appended once for each of them, so a three-member orbit that is fully inside the input contributes nine points. A class covering all letters hits this for every orbit. `translate.cpp` calls `case_fold_simple` on classes under the case-insensitive flag, so this is ordinary pattern-compilation work and not a corner case.

The cause is the shape of `FoldTable`. It stores individual code points in `cps`, a parallel `orbit_of` index, and a vector of separately allocated vectors in `orbits`. Nothing in it says that neighbouring code points move by the same distance, so the expansion has no way to treat them together. Changing only the loop would not be enough; the table has to record offsets.

A small fix would be to remember which orbits have been appended and to skip repeats. That removes the duplication, but a-z would still yield 54 points, since each of its letters belongs to a different orbit. It would also add bookkeeping on every call. Flattening `orbits` into one array would help allocation and nothing else. I prefer to address the representation itself.

The obvious range-based table has one run for each pair of code point and partner, carrying the offset between them. The trouble is that such runs overlap: K needs one offset to reach k and another to reach U+212A. Once runs overlap, a binary search by end position no longer finds every run touching a range, and the lookup needs extra structure.

Instead I give each code point exactly one successor: the next larger member of its orbit, with the largest member leading back to the smallest. Every foldable code point then has a single offset, so the runs are disjoint and sorted, and an ordinary `lower_bound` on the end of each run works. A `FoldRun` holds its bounds, the offset `delta` and the orbit `size`. Offsets are unsigned, so a downward step is an addition that wraps modulo 2^32, which is well defined for `std::uint32_t`.

With one successor per point, a single step reaches only one partner, so larger orbits need further steps. The size in each run settles how many. At step one, every overlapped stretch contributes its image, and the image is carried into the next step only if `step + 1 < size`. Two-member orbits finish at once, three-member orbits take a second step, and the loop ends when nothing is carried. I do not have to hard-code a maximum orbit size, which matters because the orbits come from ICU data.

For `(0x61, 0x7A)` the runs are a to j, k, l to r, s, and t to z. The split happens at k and s because both their offset and their orbit size differ from their neighbours. Step one appends `(0x41,0x4A)`, `(0x212A,0x212A)`, `(0x4C,0x52)`, `(0x17F,0x17F)` and `(0x54,0x5A)`. Step two appends `(0x4B,0x4B)` and `(0x53,0x53)`. That is seven ranges instead of 54, and after merging both versions give `(0x41,0x5A)`, `(0x61,0x7A)`, `(0x17F,0x17F)` and `(0x212A,0x212A)`.

The single point `(0x6B,0x6B)` is the smallest case that needs two steps. Today it appends 0x4B, 0x6B and 0x212A. With runs, step one maps it to 0x212A, step two maps that to 0x4B, and the loop stops because 3 is not less than 3. The input point is not appended again, but it is still in `r`, so the merged set is the same three points.

Building the runs can reuse the sorted `keyed` pairs. Since they are ordered by key and then by code point, the members of an orbit already appear in ascending order, and the separate per-orbit sort becomes unnecessary. Each member becomes a one-point step, the steps are sorted by code point, and adjacent steps merge when both `delta` and `size` agree. Requiring equal sizes is essential: otherwise K would merge into A to Z, where every capital moves by 32, and its image would carry the wrong step count.

`fold_orbit` has to return the same sorted vector, with the point itself included. It starts at `c`, follows successors until it returns to `c`, and sorts what it collected. Starting at 0x212A it visits 0x4B and then 0x6B, so the final sort is needed. A code point between two runs is caught by checking that the run found really starts at or before `c`, and it still yields just itself.

One limit remains. Where upper and lower case alternate, as in 0x100 and 0x101, the offsets alternate between plus one and minus one, so those runs hold one point each. A special alternating run could cover them, but it would need its own mapping rule and an alignment check. Even without it, such a pair now contributes one range for each covered point rather than two, so I leave that out to keep the lookup simple.

Tests should pin equality of results rather than the number of intermediate ranges. Good inputs are a single k, the range a-z, a range that starts and ends in the middle of a run such as 0x63 to 0x6D, and a four-member orbit such as that of U+03B8. A set with no foldable member, for example the digits, should come back untouched, which the existing `add.empty()` return still ensures. Checking that folding a set twice gives the same set as folding it once would catch a wrong step count, and comparing `fold_orbit` across every member of an orbit would catch a broken cycle.

@@ -5,7 +5,8 @@
  * scalar-value sets do not contain them. Property lookups normalize names loosely, map them to ICU
  * enums, and report rejected properties or values through PropStatus. Case folding and word
  * membership use tables built on first use in function-local statics, and utf8_sequence_bytes
- * measures the size of a UTF-8 byte-range decomposition of a set.
+ * measures the size of a UTF-8 byte-range decomposition of a set. The fold table stores runs of
+ * code points that share one offset, so folding a set maps whole ranges instead of single points.
  */
 #include "regex/unicode.hpp"
 
@@ -255,15 +256,31 @@
 
 namespace {
 
-// Groups code points that share a simple case fold; for example, 'A' and 'a' both fold to 'a'. cps
-// lists every member of each multi-member group in ascending order, orbit_of[i] names the group of
-// cps[i], and orbits holds each group sorted. Code points in no group are absent, so lookups fall
-// back to the point itself.
+// Consecutive code points that all reach the next member of their orbit by the same offset, and
+// whose orbits all have the same size. The next member is the next larger one, and the largest
+// member leads back to the smallest. delta is the offset modulo 2^32, so a step down to a smaller
+// code point is a wrapping addition.
+struct FoldRun {
+  std::uint32_t lo;
+  std::uint32_t hi;  // inclusive
+  std::uint32_t delta;
+  std::uint32_t size;  // members in each orbit, at least 2
+};
+
+// Groups code points that share a simple case fold; for example, 'A' and 'a' both fold to 'a'. Each
+// such group is an orbit, and every member of a multi-member orbit lies in exactly one run.
+// Following delta from any member visits the whole orbit and returns to the start. Code points in
+// no group are in no run, so lookups fall back to the point itself.
 struct FoldTable {
-  // Sorted by code point: every code point whose orbit has more than one member.
-  std::vector<std::uint32_t> cps;
-  std::vector<std::uint32_t> orbit_of;  // index into orbits, parallel to cps
-  std::vector<std::vector<std::uint32_t>> orbits;
+  // Sorted by code point and non-overlapping.
+  std::vector<FoldRun> runs;
+
+  // Returns the first run that ends at or after c, or runs.end(). That run contains c only if it
+  // also starts at or before c.
+  auto find(std::uint32_t c) const {
+    return std::lower_bound(runs.begin(), runs.end(), c,
+                            [](const FoldRun& run, std::uint32_t v) { return run.hi < v; });
+  }
 
   FoldTable() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;  // (key, cp)
@@ -279,27 +296,33 @@
       }
     }
     std::sort(keyed.begin(), keyed.end());
-    // Sorting by key gathers each orbit into one contiguous run; unique removes the (k, k) pair
-    // that each member of the orbit added.
+    // Sorting by key makes the members of each orbit contiguous and ascending; unique removes the
+    // repeated (k, k) pairs that the members of the orbit added.
     keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (cp, orbit)
-    // Each run of equal keys becomes one orbit, numbered by its position in orbits.
+    std::vector<FoldRun> steps;  // one single-point run per orbit member
+    // keyed[i..j) is one orbit. Each member steps to the one after it, and the last to the first.
     for (std::size_t i = 0; i < keyed.size();) {
       std::size_t j = i;
-      std::vector<std::uint32_t> orbit;
-      while (j < keyed.size() && keyed[j].first == keyed[i].first) orbit.push_back(keyed[j++].second);
-      std::sort(orbit.begin(), orbit.end());
-      auto id = static_cast<std::uint32_t>(orbits.size());
-      for (std::uint32_t c : orbit) entries.emplace_back(c, id);
-      orbits.push_back(std::move(orbit));
+      while (j < keyed.size() && keyed[j].first == keyed[i].first) ++j;
+      auto size = static_cast<std::uint32_t>(j - i);
+      for (std::size_t m = i; m < j; ++m) {
+        std::uint32_t c = keyed[m].second;
+        std::uint32_t next = keyed[m + 1 < j ? m + 1 : i].second;
+        steps.push_back({c, c, next - c, size});
+      }
       i = j;
     }
-    // Re-sorted by code point so that cps can be searched with lower_bound while orbit_of stays
-    // aligned with it.
-    std::sort(entries.begin(), entries.end());
-    for (auto& e : entries) {
-      cps.push_back(e.first);
-      orbit_of.push_back(e.second);
+    // Re-sorted by code point so that neighbours with the same offset and orbit size can be merged
+    // and the runs can be searched by find. Example: 'A'..'J' is one run with delta 32, while 'K'
+    // stands alone because its orbit also holds U+212A.
+    std::sort(steps.begin(), steps.end(), [](const FoldRun& a, const FoldRun& b) { return a.lo < b.lo; });
+    for (const FoldRun& s : steps) {
+      if (!runs.empty() && runs.back().hi + 1 == s.lo && runs.back().delta == s.delta &&
+          runs.back().size == s.size) {
+        runs.back().hi = s.hi;
+      } else {
+        runs.push_back(s);
+      }
     }
   }
 };
@@ -311,20 +334,26 @@
 
 }  // namespace
 
-// For every cps entry inside a range of r, adds that entry's whole orbit as single-point ranges,
-// then merges. The cost follows the number of table entries in each range, not the range width.
-// Example: {(0x6B,0x6B)} becomes (0x4B,0x4B),(0x6B,0x6B),(0x212A,0x212A), because U+212A also
-// folds to 'k'.
+// Maps the overlap of each range with each fold run to the next orbit members as one range, then
+// merges. An orbit of n members needs n - 1 steps to be covered, so an image is carried into the
+// next step only while its orbit has members left to reach. The cost follows the number of runs
+// each range touches, not the range width. Example: {(0x6B,0x6B)} adds (0x212A,0x212A) in the first
+// step and (0x4B,0x4B) in the second, because U+212A also folds to 'k'.
 void case_fold_simple(Ranges& r) {
   const FoldTable& t = fold_table();
   Ranges add;
-  for (const Range& x : r) {
-    auto it = std::lower_bound(t.cps.begin(), t.cps.end(), x.first);
-    for (; it != t.cps.end() && *it <= x.second; ++it) {
-      for (std::uint32_t c : t.orbits[t.orbit_of[static_cast<std::size_t>(it - t.cps.begin())]]) {
-        add.emplace_back(c, c);
-      }
-    }
+  Ranges frontier = r;
+  for (std::uint32_t step = 1; !frontier.empty(); ++step) {
+    Ranges carried;
+    for (const Range& x : frontier) {
+      for (auto it = t.find(x.first); it != t.runs.end() && it->lo <= x.second; ++it) {
+        // delta is constant within a run, so both ends shift together and the image is a range.
+        Range image{std::max(x.first, it->lo) + it->delta, std::min(x.second, it->hi) + it->delta};
+        add.push_back(image);
+        if (step + 1 < it->size) carried.push_back(image);
+      }
+    }
+    frontier = std::move(carried);
   }
   // When nothing in r has a fold partner, r is left exactly as given and is not re-canonicalized.
   if (add.empty()) return;
@@ -332,12 +361,17 @@
   canonicalize(r);
 }
 
-// A code point outside the table is its own one-element orbit.
+// Follows the steps from c until they lead back to it, then sorts, since the walk may start in the
+// middle of the orbit. A code point outside the table is its own one-element orbit.
 std::vector<std::uint32_t> fold_orbit(std::uint32_t c) {
   const FoldTable& t = fold_table();
-  auto it = std::lower_bound(t.cps.begin(), t.cps.end(), c);
-  if (it == t.cps.end() || *it != c) return {c};
-  return t.orbits[t.orbit_of[static_cast<std::size_t>(it - t.cps.begin())]];
+  auto it = t.find(c);
+  if (it == t.runs.end() || it->lo > c) return {c};
+  std::vector<std::uint32_t> orbit = {c};
+  // Every member of the orbit lies in some run, so find always succeeds here.
+  for (std::uint32_t m = c + it->delta; m != c; m += t.find(m)->delta) orbit.push_back(m);
+  std::sort(orbit.begin(), orbit.end());
+  return orbit;
 }
 
 // Copies each range's overlap with 'A'..'Z' into 'a'..'z' (+32) and the reverse. Example:
